The path rules also apply to paths on a Windows drive, but the tests check those less strictly than paths under "/". A relative path computed from a drive base is never read back to confirm that it names the target again. Please make that round trip hold for drive bases as well. Please also add named cases for drive paths: below the base, climbing to the drive root, mixed separators, differing case, the same folders on two drives, and dots, excess climbs and doubled separators in canonical paths. Solution files written on Windows depend on these rules.

RelativePaths compares the result of RelativePath with the expected text and then reads the result back through CanonicalPath. The second check is the more valuable one, because it proves that the two rules agree with each other and does not rest on a hand-written string. However, it runs only when relative differs from target and base starts with '/'. A base such as C:\Demo fails the second condition, so the read-back is silently skipped for it.

The row "Windows drive only" shows the gap. Its base is C:\Demo, its target is c:\Shared\util.zbl and the expected result is ../Shared/util.zbl. Under the present lines only that text is compared. If CanonicalPath turned C:\Demo/../Shared/util.zbl into something else, this row would still pass.

Simply dropping the startsWith condition is not enough. The canonical form of that joined path is C:/Shared/util.zbl, which is c:/shared/util.zbl in lower case, while target.toLower() gives c:\shared\util.zbl. The comparison would then fail on the separators, although both strings name the same file. The target therefore needs its backslashes turned into forward slashes before the comparison. With that, both sides of the example are c:/shared/util.zbl.

I could pass the target through CanonicalPath as well, but that would weaken the check. A fault that changed both sides in the same way would go unnoticed, and a target under "/" is compared today with its own text. Replacing only the separators on a copy of the target keeps that comparison as strict as it is now, because a target without backslashes comes through unchanged. The condition relative != target has to stay. A target on another drive comes back as given, and joining it to the base would produce a path that means nothing.

The new relative rows follow what RelativePath promises: whole components are compared without regard to case, and a backslash is read as "/". Going from C:\Work\Demo\a\b to C:\Other\x.zbl leaves only the drive in common, so four climbs come before Other/x.zbl. A base written with forward slashes and a target written with backslashes should still share C: and Work. A base in another case should still match, while the remaining tail keeps the target's spelling, as in src/A.zbl. The new read-back applies to each of these rows too, so every one of them checks both rules.

The row with two drives matters for a different reason. C:\Work\Demo and D:\Work\Demo\a.zbl have the same folder names after different drive letters. An implementation that compared components without stopping at the first mismatch could find a common part there. The declared rule says that a path on another drive comes back unchanged, so the expected value is the target itself, backslashes included. That row therefore skips the read-back.

For CanonicalPath, the existing drive row climbs past C: and ends at C:/, but nothing follows the last climb. I want a row where a file name does follow: C:\Work\..\..\..\x.zbl must give C:/x.zbl, because the first climb cancels Work and the other two stop at the root. The other two new rows cover a '.' and a cancelled folder written with backslashes, and a doubled backslash with a trailing one. The last of these becomes C:/Work/Demo/, so the trailing separator is kept but written forward. I leave out a canonical row for a lower-case drive letter, because the declared rule does not say whether its case is kept, and a test should not settle that by accident.

The opening comment describes the read-back as a comparison in lower case, so it also has to mention forward slashes and say that a result equal to its target is not read back. RelativePath and CanonicalPath themselves should need no change, since the expected values follow from their declared rules and from the drive rows already present. Their implementation probably treats a drive as the first component, but running the new rows is what confirms that.

@@ -3,7 +3,8 @@
  * and CanonicalPath folds '.', '..', backslashes and doubled separators into one form. Each _data
  * slot adds named rows, QTest runs the matching slot once per row, and that slot fetches the
  * columns by name. The relative test also reads its result back: the base, '/' and the result,
- * made canonical, must name the target again when compared in lower case.
+ * made canonical, must name the target again when compared in lower case and with forward
+ * slashes, under '/' and on a drive alike. A result equal to the target is not read back.
  */
 #include <QTest>
 
@@ -71,6 +72,24 @@
         QTest::newRow("Windows drive only") << "C:\\Demo"
                                             << "c:\\Shared\\util.zbl"
                                             << "../Shared/util.zbl";
+        QTest::newRow("below a drive folder") << "C:\\Work\\Demo"
+                                              << "C:\\Work\\Demo\\src\\a.zbl"
+                                              << "src/a.zbl";
+        // Only the drive is shared, so all four folders of the base are left.
+        QTest::newRow("up to a drive root") << "C:\\Work\\Demo\\a\\b"
+                                            << "C:\\Other\\x.zbl"
+                                            << "../../../../Other/x.zbl";
+        // Base and target need not be written with the same separator.
+        QTest::newRow("mixed separators") << "C:/Work/Demo"
+                                          << "C:\\Work\\Shared\\util.zbl"
+                                          << "../Shared/util.zbl";
+        QTest::newRow("case differs on a drive") << "c:\\work\\DEMO"
+                                                 << "C:\\Work\\Demo\\src\\A.zbl"
+                                                 << "src/A.zbl";
+        // Equal folder names do not count once the drives differ: the target comes back as given.
+        QTest::newRow("same folders on two drives") << "C:\\Work\\Demo"
+                                                    << "D:\\Work\\Demo\\a.zbl"
+                                                    << "D:\\Work\\Demo\\a.zbl";
     }
     void RelativePaths() {
         QFETCH(QString, base);
@@ -78,9 +97,12 @@
         QFETCH(QString, expected);
         const QString relative = RelativePath(base, target);
         QCOMPARE(relative, expected);
-        // What is written relative reads back as the same file.
-        if (relative != target && base.startsWith('/'))
-            QCOMPARE(CanonicalPath(base + "/" + relative).toLower(), target.toLower());
+        // What is written relative reads back as the same file. The canonical form has forward
+        // slashes, so a target written on Windows is compared with its backslashes turned.
+        if (relative != target) {
+            const QString forward = QString(target).replace('\\', '/');
+            QCOMPARE(CanonicalPath(base + "/" + relative).toLower(), forward.toLower());
+        }
     }
 
     void CanonicalPaths_data() {
@@ -120,6 +142,14 @@
         // with a forward slash.
         QTest::newRow("drive root") << "C:\\Work\\..\\.."
                                     << "C:/";
+        // What follows the dropped climbs hangs below the drive root, as it does below '/'.
+        QTest::newRow("above a drive root") << "C:\\Work\\..\\..\\..\\x.zbl"
+                                            << "C:/x.zbl";
+        QTest::newRow("dots on a drive") << "C:\\Work\\Demo\\.\\src\\..\\a.zbl"
+                                         << "C:/Work/Demo/a.zbl";
+        // The doubled backslash folds to one separator, and the one at the end is kept.
+        QTest::newRow("doubled separators on a drive") << "C:\\Work\\\\Demo\\"
+                                                       << "C:/Work/Demo/";
         QTest::newRow("empty") << ""
                                << "";
         // Everything after a NUL character is ignored, so the later '..' never reaches a.zbl.
